The ownership test for material categories counts live materials but not categories. A RemoveAndDeleteAll that frees the materials and leaks the categories would still pass. The test also checks that a category outlives its list by reading the category's name, which touches freed memory if the category is in fact gone. Removing entries from a category, or deleting one that still holds materials, has no check of its own.

Please make these tests account for categories as well as materials, so that a wrong or missing deletion shows up as a failed check. Every existing check should remain.

OnlyRemoveAndDeleteAllDeletes is meant to settle who deletes what, but it only has a counter for half of the objects involved. CountedMaterial raises alive in its constructor and lowers it in its destructor, and the test reads that number. The categories come from the Category helper, which creates a plain CMaterialList, and nothing records when such a list dies.

The first block shows the consequence. It builds category A with x and y and category B with z, copies the category list, and calls RemoveAndDeleteAll on the copy. Three materials are alive before the call and zero after it. The comment there also says that both categories are freed, but no check stands behind that statement. If RemoveAndDeleteAll deleted x, y and z and then merely emptied the list, copy.GetCount() would be 0, CountedMaterial::alive would be 0, and the test would pass with two leaked categories.

The second block has a related fault. It puts kept into a category list, lets that list go out of scope, and then expects one live material and the name "Kept". The material count says nothing about the category itself, because a category does not delete its materials on its own. The name check is therefore the only evidence that kept survived, and if kept had been deleted, GetName would read freed memory. That is undefined behaviour: it may crash, or it may return the old text and let the check pass.

The remedy is to count categories in the same way as materials. I could write a second class beside CountedMaterial, but it would repeat the same constructor, destructor and counter. A small class template, Counted, parameterised on its base class, holds that logic once. CountedMaterial becomes an alias for Counted of CMaterial, so its existing uses read as before, and CountedCategory is the alias for CMaterialList. Each instantiation has its own static alive, so the two counts cannot mix.

This works only because the base destructors are virtual. CMaterialList declares its destructor with override, as CMaterial does, so deleting a counted category through a CMaterialList pointer still runs the destructor of Counted. Inside the template, SetName has to be called as this->SetName, since the base class depends on the template parameter and an unqualified name would not be looked up there.

The present comment in CountedMaterial warns that its objects must not be copied, because the destructor would count down a copy that the constructor never counted up. With two classes relying on the counter, I prefer that the compiler enforces this rule, so the copy constructor is deleted. This does not get in the way of Duplicate: CMaterial and CMaterialList implement it by creating an object of their own class, so it never needs to copy a Counted object. It also means that a duplicate is not counted, and I have to remember that when I check the copied list.

For the helper, the simplest choice is that Category always creates a CountedCategory and still returns CMaterialList*. Callers see the same type, the same name and the same order of materials. A separate helper for counted categories would only duplicate the loop. Other tests that use Category now move the category counter too, so the ownership test sets both counters to 0 at its start, just as it already does for materials.

In the first block I want both counts checked before the deletion as well as after it. With the example above, the new lines expect two categories and three materials before RemoveAndDeleteAll, and zero of each afterwards. An implementation that leaks the categories now leaves CountedCategory::alive at 2 where 0 is expected, and the test fails. Since a duplicated category would be an uncounted CMaterialList, the counts before the deletion cannot prove that the copy shares its entries. I therefore also compare the head and tail of the copy with those of categories by address.

In the second block the category count comes before any use of kept. I use ASSERT_EQ here, because continuing after a failure would read or delete an object that is already gone. If the category list wrongly deleted kept, the category count would be 0, the test would stop at that check, and GetName would not be reached. The existing check of the material count becomes an ASSERT_EQ for the same reason, as kept->RemoveAndDeleteAll() would otherwise delete w a second time. The expected value stays 1.

That block is also the right place for RemoveAll on a category list that holds a live category. So far RemoveAll is called only once the entries are already deleted, which says nothing about whether it deletes. After RemoveAll the category count must still be 1, and then kept goes back into the list so that the destructor is tested with an entry present. Further down, kept->RemoveAndDeleteAll() has to empty the category and delete w but leave the category itself alive. Only the explicit delete brings CountedCategory::alive to 0.

The comment before that cleanup claims that deleting a category leaves its materials alive, yet the test only ever deletes a category that has just been emptied. A short test on CMaterialList covers the claim. It takes one material out with RemoveHead and the other with RemoveAt, expects two live materials, puts both back and deletes the full category. Two materials must still be alive, and then the test deletes them itself. I keep them as raw pointers rather than in smart pointers, because a smart pointer would delete them again on leaving the test if the category had wrongly done so, and that crash would hide the failed check.

All of these expectations follow from the documented contract: the lists never delete their elements except in RemoveAndDeleteAll, and the version on the category list deletes the materials first and then the categories. So I expect the program to pass as it stands. What changes is that a regression in ownership now gives a wrong count at a definite line, instead of a silent leak or a read of freed memory.

@@ -4,7 +4,8 @@
  * lookups, ordering, copying and deletion. Results are compared by address, so two materials of
  * one name can be told apart. Containers hold plain pointers and leave the materials alive when
  * destroyed; RemoveAndDeleteAll is the call that frees them. Hence a test keeps its materials on
- * the stack, or deletes them explicitly after use.
+ * the stack, or deletes them explicitly after use. Counted materials and categories reveal what a
+ * call deletes and what it leaves alive.
  */
 #include "material/CMaterialArray.h"
 #include "material/CMaterialCategoryList.h"
@@ -21,21 +22,25 @@
 
 namespace {
 
-// Counts live materials, to see who deletes what.
-class CountedMaterial : public CMaterial {
+// Counts the live objects of one class, to see who deletes what.
+template <class Base>
+class Counted : public Base {
 public:
-    // Only this constructor counts up, while the destructor counts down for copies too, so these
-    // objects must not be copied.
-    explicit CountedMaterial(const std::string& name)
+    explicit Counted(const std::string& name)
     {
-        SetName(name);
+        this->SetName(name);
         ++alive;
     }
-    // CMaterial's destructor has to be virtual for this to run when a list deletes through a
-    // CMaterial pointer.
-    ~CountedMaterial() override { --alive; }
+    // The destructor would count a copy down that no constructor had counted up.
+    Counted(const Counted&) = delete;
+    // The destructor of Base has to be virtual for this to run when a list deletes through a
+    // pointer to Base.
+    ~Counted() override { --alive; }
     static inline int alive = 0;
 };
+
+using CountedMaterial = Counted<CMaterial>;
+using CountedCategory = Counted<CMaterialList>;
 
 CMaterial Named(const std::string& name)
 {
@@ -48,8 +53,7 @@
 // the materials.
 CMaterialList* Category(const std::string& name, const std::vector<CMaterial*>& materials)
 {
-    auto* category = new CMaterialList;
-    category->SetName(name);
+    auto* category = new CountedCategory(name);
     for (CMaterial* m : materials)
         category->AddTail(m);
     return category;
@@ -128,16 +132,23 @@
 TEST(CMaterialCategoryList, OnlyRemoveAndDeleteAllDeletes)
 {
     CountedMaterial::alive = 0;
+    CountedCategory::alive = 0;
     {
         CMaterialCategoryList categories;
         categories.AddTail(Category("A", {new CountedMaterial("x"), new CountedMaterial("y")}));
         categories.AddTail(Category("B", {new CountedMaterial("z")}));
         CMaterialCategoryList copy(categories);
         EXPECT_EQ(copy.GetCount(), 2);
-        // The copy holds the same category pointers, so this frees both categories and takes the
-        // count from 3 to 0.
+        // Duplicated categories would not be counted, so sharing is checked by address.
+        EXPECT_EQ(copy.GetHead(), categories.GetHead());
+        EXPECT_EQ(copy.GetTail(), categories.GetTail());
+        EXPECT_EQ(CountedCategory::alive, 2);
+        EXPECT_EQ(CountedMaterial::alive, 3);
+        // The copy holds the same category pointers, so this takes the count of categories from 2
+        // to 0 and that of materials from 3 to 0.
         copy.RemoveAndDeleteAll();
         EXPECT_EQ(copy.GetCount(), 0);
+        EXPECT_EQ(CountedCategory::alive, 0);
         EXPECT_EQ(CountedMaterial::alive, 0);
         categories.RemoveAll(); // its entries were deleted through the copy
     }
@@ -146,14 +157,42 @@
     {
         CMaterialCategoryList categories;
         categories.AddTail(kept);
-    }
-    EXPECT_EQ(CountedMaterial::alive, 1); // destroyed list, everything alive
+        categories.RemoveAll();
+        ASSERT_EQ(CountedCategory::alive, 1); // emptied list, category alive
+        categories.AddTail(kept);
+    }
+    // Checked before kept is used, so that a deleted category fails here and is never read.
+    ASSERT_EQ(CountedCategory::alive, 1);
+    ASSERT_EQ(CountedMaterial::alive, 1); // destroyed list, everything alive
     EXPECT_EQ(kept->GetName(), "Kept");
     // Deleting a category leaves its materials alive, so w has to be deleted first or nothing
     // would reach it any more.
     kept->RemoveAndDeleteAll();
+    EXPECT_TRUE(kept->IsEmpty());
+    EXPECT_EQ(CountedCategory::alive, 1); // the category does not delete itself
     delete kept;
+    EXPECT_EQ(CountedCategory::alive, 0);
     EXPECT_EQ(CountedMaterial::alive, 0);
+}
+
+TEST(CMaterialList, RemovingEntriesOrDeletingTheListLeavesMaterialsAlive)
+{
+    CountedMaterial::alive = 0;
+    // Plain pointers: a smart pointer would delete a second time if the list had deleted them.
+    auto* x = new CountedMaterial("x");
+    auto* y = new CountedMaterial("y");
+    CMaterialList* category = Category("C", {x, y});
+    EXPECT_EQ(category->RemoveHead(), x);
+    category->RemoveAt(category->GetHeadPosition());
+    EXPECT_TRUE(category->IsEmpty());
+    ASSERT_EQ(CountedMaterial::alive, 2);
+
+    category->AddTail(x);
+    category->AddTail(y);
+    delete category;
+    ASSERT_EQ(CountedMaterial::alive, 2);
+    delete x;
+    delete y;
 }
 
 TEST(CMaterialCategoryList, TheEngineKeepsOneList)
